The deck tests call only parseBDeck, which takes the whole text at once. BDeckParser offers the same reading line by line, with the caller supplying the line numbers, and no test here calls it directly. If its points, names, problems or counts differed from those of parseBDeck, or if it reported wrong line numbers after blank lines, these tests would not show it. Please cover line-by-line reading for the fixture deck, for decks with lines that are not best track at hour 0, for malformed lines, and for a conflicting repeated time after blank lines. The existing checks should stay as they are.

The parser-level tests here hand a complete string to parseBDeck and inspect the BestTrack it returns. The header also declares BDeckParser, whose line method takes a number and one line, and whose finish method returns a BestTrack. It is described as the same reading done line by line, and that promise is what I want to test. parseBDeck probably goes through BDeckParser internally, but a test should not rest on that, because either entry point could change without the other.

The line-by-line interface also has a duty that the whole-text interface hides. The caller must leave out lines that are blank once trimmed, and it must supply the number of each line it passes. A parser that counted its own calls would look correct on a text without blank lines, yet it would point a user at the wrong line as soon as one was left out. Every problem carries such a number, so a wrong one makes the report misleading.

I start with a small helper, parseLineByLine, that reads a string through std::istringstream and std::getline. It drops a trailing carriage return, does not pass on lines holding only spaces or tabs, and increases the number for every line, blank or not. The numbers therefore remain those of the text. The helper reuses one std::string for all lines, so a parser that kept views into an earlier line would be reading overwritten memory. That is how a caller reading a stream would naturally behave, so I keep it that way instead of splitting the text into a vector first.

The second helper, trackText, turns a BestTrack into one text. It writes the id, year, name and earlier names of each storm, then its points through stormFileText, then the problems and notes with their lines, and finally the skipped and warning counts. The alternative is a series of field-by-field expectations with size assertions before each index. One text is shorter, covers the order as well, and lets GoogleTest show where two results part. It also follows the habit, stated in the opening comment, of comparing points as the text stormFileText makes of them.

I do not add an equality operator to BestTrack, since that would change a production header for the sake of a test. trackText does not cover every member either: pointCount, the storm's own line and pointsLeftOut stay out of it. What it holds is the storm's identity, the points as a storm file stores them, and what gets reported, which is what a user of the import can notice.

The fixture test is the first place for the comparison, because its deck has a change of name from TWELVE to NADIRA, a line of storm EP14 and a malformed latitude. The existing expectations already fix the result of parseBDeck, including two skipped lines and no warnings. Requiring the line-by-line text to equal the text of that same bt ties BDeckParser to those values without writing them out again. The test with CARQ and OFCL lines gets the same comparison, since there the right outcome is silence: two points and no problems.

In the loop over malformed lines, the broken line stands between two good ones. With "AL, 12" as the broken line, the present checks require one problem on line 2 containing "needs at least 6 fields", one skipped line and two points. These checks stay, and the additional one requires BDeckParser to give the same complete message, number and counts. The expectation prints the broken line on failure, as half of its neighbours do, so a failing case can be identified.

Those comparisons use texts without deliberate blank lines, so the numbering needs a test of its own. It takes the repeated-time case, where the wind is 25 on the first line and 30 on the second, and puts two blank lines before the first good line and one between the two. The good lines are then the third and fifth of the text. In the existing test without blank lines, the problem stands on line 2 and names line 1. Here it must stand on line 5 and say "the time of line 3 with another position or intensity; line 3 kept".

That case checks both uses of the number: the line on which the problem is set, and the earlier line remembered with its point. A parser counting its calls would give 2 and 1 instead. I state the expected values outright and do not compare with parseBDeck, because the subject is the number the caller supplies. The first reading must still win, so the stored point has wind 25, and the conflict counts as one warning.

The opening comment needs a correction too, since it says that the parser-level tests hand their text to parseBDeck. I extend it to mention BDeckParser. No include is needed, because sstream is already included and bdeck.h declares both entry points. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of best-track decks at two levels. Some tests hand text to parseBDeck and
- * look at the storms, points and problems it returns; the others run the import program on a deck
- * in a temporary directory and look at its status, messages and files. The decks are the fixture
+ * Checks the reading of best-track decks at two levels. Some tests hand text to parseBDeck, or its
+ * lines one at a time to BDeckParser, and look at the storms, points and problems that come back;
+ * the others run the import program on a deck in a temporary directory and look at its status,
+ * messages and files. The decks are the fixture
  * or lines built by deck and deckLines. Points are mostly compared as the text stormFileText makes
  * of them, so one comparison covers dates, positions, winds, pressures, their order and the number
  * format.
@@ -38,6 +39,34 @@
 using test::contains;
 using test::ImportRun;
 using test::runImport;
+
+// The text handed to BDeckParser as a caller reading a stream would do it: blank lines are not
+// passed on but still counted, and the buffer of one line is used again for the next.
+BestTrack parseLineByLine(const std::string& text) {
+  BDeckParser parser;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) parser.line(number, line);
+  }
+  return parser.finish();
+}
+
+// What was read and reported as one text, so that two results can be compared at once.
+std::string trackText(const BestTrack& bt) {
+  std::ostringstream out;
+  for (const BestTrackStorm& s : bt.storms) {
+    out << s.id << " " << s.year << " " << s.name << "\n";
+    for (const std::string& name : s.earlierNames) out << "earlier name " << name << "\n";
+    out << stormFileText(s.points);
+  }
+  for (const BestTrackProblem& p : bt.problems)
+    out << "problem " << p.line << ": " << p.message << "\n";
+  for (const BestTrackProblem& n : bt.notes) out << "note " << n.line << ": " << n.message << "\n";
+  out << bt.skippedLines << " skipped, " << bt.warnings << " warnings\n";
+  return out.str();
+}
 
 // The repeated radii lines agree with the first line of their time, so they give neither a second
 // point nor a problem. The 17:30 advisory stands between 12:00 and 18:00 with its minutes kept.
@@ -67,6 +96,7 @@
   EXPECT_EQ(bt.skippedLines, 2);
   EXPECT_EQ(bt.warnings, 0);
   EXPECT_TRUE(bt.notes.empty());
+  EXPECT_EQ(trackText(parseLineByLine(readFile(kDeck))), trackText(bt));
 }
 
 TEST(BDeck, IsToldFromHurdat2ByItsContent) {
@@ -146,6 +176,7 @@
             "\"09/10/30\",\"00:00\",14.2,52.1,25,1009\r\n"
             "\"09/10/30\",\"06:00\",14.5,53.8,30,1007\r\n");
   EXPECT_TRUE(bt.problems.empty());
+  EXPECT_EQ(trackText(parseLineByLine(text)), trackText(bt));
 }
 
 TEST(BDeck, MalformedLinesAreReportedWithTheirNumbersAndSkipped) {
@@ -180,6 +211,7 @@
     EXPECT_EQ(bt.skippedLines, 1);
     ASSERT_EQ(bt.storms.size(), 1u);
     EXPECT_EQ(bt.storms[0].points.size(), 2u) << line;
+    EXPECT_EQ(trackText(parseLineByLine(text)), trackText(bt)) << line;
   }
 }
 
@@ -206,6 +238,20 @@
   EXPECT_EQ(bt.problems[0].line, 2);
   EXPECT_EQ(bt.problems[0].message,
             "the time of line 1 with another position or intensity; line 1 kept");
+  EXPECT_EQ(bt.warnings, 1);
+}
+
+// The blank lines are not handed to the parser, so it must use the numbers it is given and not
+// count its calls: the two good lines are the third and the fifth of the text.
+TEST(BDeck, TheLineByLineParserReportsTheNumbersItIsGiven) {
+  BestTrack bt = parseLineByLine("\r\n\n" + deckLines({"2030091000", "142N", "521W", 25, 1009}) +
+                                 "  \n" + deckLines({"2030091000", "142N", "521W", 30, 1009}));
+  ASSERT_EQ(bt.storms.size(), 1u);
+  EXPECT_EQ(stormFileText(bt.storms[0].points), "\"09/10/30\",\"00:00\",14.2,52.1,25,1009\r\n");
+  ASSERT_EQ(bt.problems.size(), 1u);
+  EXPECT_EQ(bt.problems[0].line, 5);
+  EXPECT_EQ(bt.problems[0].message,
+            "the time of line 3 with another position or intensity; line 3 kept");
   EXPECT_EQ(bt.warnings, 1);
 }
 
